The number text tests do not hold NumberText to the form that its header describes. The shape check would accept 0.000001 written out in full, 1E+015 or a negative zero, and it sees only one random text in a thousand. Exact texts are pinned only for the values in a fixed table. The tests should reject such misshapen texts, check the shape of each random text, and pin the exact text at the decimal exponents from -307 to 307 for both signs, in a decimal-comma locale too. Stored settings depend on this form, so a drift should fail a test.

The text that NumberText returns is a stored form, and its header is precise about it. Magnitudes from 1E-5 up to below 1E+15 are written in full. Others get a mantissa, an "E", a sign and an exponent without leading zeros, and negative zero is written "0". The tests should enforce that description, so I start from what ExpectWellFormed really proves.

It proves three things. The text uses only characters from the set "-0123456789.E+", it has at most 15 significant digits according to SignificantDigits, and a mantissa with a point does not end in a zero or in the point itself. Nothing looks at the order of the characters, at the exponent, or at whether the full or the exponent form is the right one for the magnitude.

A concrete input shows the gap. Take the text "0.000001", which the header requires to be "1E-6". Its characters are all allowed, SignificantDigits returns 1, and the mantissa ends in "1", so the present check passes. "1E+015" passes as well, because its mantissa is just "1" and the exponent is never examined. "-0" passes too: it has no significant digits and no point.

The second weakness is how rarely the check runs. The random loop calls it only when i % 1000 == 0, so 999 of every 1000 texts are compared with their own read-back but not inspected for shape. A read-back comparison cannot replace that inspection, because a wrong but consistent form reproduces itself. Also, 1000 is even, so only even values of i ever reach the check. If the loop draws odd and even iterations differently, which still has to be checked, one kind of value never has its shape inspected at all.

I could patch the old check with further conditions: no leading zeros in the exponent, a bound on the exponent, a bound on the zeros after the point. That grows into a list in which it is easy to forget a rule. A regular expression could cover the grammar, but the choice between full and exponent form would be awkward to express in it. I prefer to take the text apart into its significant digits and a decimal exponent, build the one correct text from those two, and compare.

This needs a small function, ExpectedText, which takes digits that neither begin nor end with a zero, and the exponent of the first digit. Below -5 or above 14 it gives the exponent form; otherwise it gives the full form, padded with zeros where needed. std::to_wstring already supplies the minus of a negative exponent, so only the plus has to be added. The function states the header's rules once, and both the shape check and the exact expectations can rest on it.

IsWellFormed then does the taking apart. It accepts "0" at once, strips one leading minus, cuts the mantissa at "E", removes one point, and refuses the text if anything but digits remains. The exponent is the position of the point minus the position of the first non-zero digit minus one, plus the written exponent if there is one. For "0.000001" the digits are "0000001", the point stands at 1 and the first non-zero digit at 6, so the exponent is -6. The rebuilt text is "1E-6", which differs, and the text is refused.

The same calculation accepts good texts. For "0.00025" the point is at 1 and the first non-zero digit at 4, giving digits "25" and exponent -4, which rebuilds to "0.00025". For "100" the exponent is 2 and the digits shrink to "1", and the padding restores both zeros. For "1E+015" the written exponent is 15 and the rebuilt text is "1E+15", so the leading zero is caught without a rule of its own.

None of the old guarantees may be lost. The limit of 15 digits stays as an explicit condition. A trailing fraction zero or a bare point fails because the rebuilt text never has one, and a foreign character fails either in the digit test or in the final comparison. The empty text and "-0" have no non-zero digit and are refused. For the exponent I use std::wcstol rather than std::stoi, because a text such as "1E+" should make the check return false and not throw.

Returning bool instead of issuing EXPECT calls inside the helper lets me test the helper itself. A checker with this much logic deserves that, since one that accepted everything would go unnoticed. One test feeds it each text of kNumberTextCases, which it must accept, and a list of misshapen texts, which it must refuse. The failure message at each call still names the value or the text.

Shape alone does not show that the right digits were written at the right scale. For that I sweep the digit strings "1", "15", "100000000000001" and "999999999999999" over the exponents from -307 to 307 and compare NumberText with ExpectedText. The strings cover a lone digit, a short fraction, inner zeros that must survive, and nines that must not round up. The sweep crosses both switches between the forms, from -6 to -5 and from 14 to 15.

The bounds of the sweep are deliberate. Any decimal of 15 digits survives conversion to a normal double, but denormals are coarser, and kNumberTextCases already pins 1e-310 as "9.99999999999997E-311". At -307 even the digits "1" stay above the smallest normal double. At 308 the nines would exceed the largest double and std::stod would throw, so 307 is the top. I also leave out doubles immediately below 1E-5, because the header does not say outright whether the form follows the value before or after rounding.

The input value comes from std::stod on text such as "15e-7", with no point in it. That matters because the sweep should also run under CommaLocale, where std::stod may expect a comma. Without a separator it reads the same value in either locale. The expected text for a negative value is simply the positive one with "-" in front, which is what the header promises for negative numbers.

The remaining places follow from this. The random loop asserts the shape of each text that reaches that point, and stopping at the first bad one suits the ASSERT calls already there. The read-back cases have no pinned text, so they get the shape check as well. The locale test calls the sweep after its tables, and the comment at the top of the file has to mention the sweep. <algorithm> and <cwchar> come in for std::min and std::wcstol. The strings are short, so checking all random texts should probably cost little beside the conversions.

@@ -1,18 +1,21 @@
 /*
  * Checks that NumberText writes doubles with at most 15 significant digits and that
  * ReadLeadingNumber turns the text back into the expected value. Fixed tables pin exact results,
- * and random doubles must give the same text again after a read-back. The tables then run once
- * more while CommaLocale holds the process in a decimal-comma locale.
+ * a sweep pins the text of chosen digits at the exponents from -307 to 307, and random doubles
+ * must give the same text again after a read-back. The tables and the sweep then run once more
+ * while CommaLocale holds the process in a decimal-comma locale.
  */
 #include "settings/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,28 +31,38 @@
 
 namespace {
 
-// Digits from the first to the last non-zero one of the mantissa.
-std::size_t SignificantDigits(const std::wstring& text)
+// The text NumberText.h describes for a positive number. The digits neither begin nor end with
+// "0"; the exponent is that of the first digit, so "25" and -4 give "0.00025".
+std::wstring ExpectedText(std::wstring digits, int exponent)
 {
-    std::wstring digits;
-    for (wchar_t c : text.substr(0, text.find(L'E')))
-        if (c >= L'0' && c <= L'9') digits += c;
-    const auto first = digits.find_first_not_of(L'0');
-    // Only zeros, as in "0", count as no digits; "0.00120" gives "000120", first 3, last 4, so 2.
-    if (first == std::wstring::npos) return 0;
-    return digits.find_last_not_of(L'0') - first + 1;
+    if (exponent < -5 || exponent > 14) {
+        if (digits.size() > 1) digits.insert(1, L".");
+        return digits + (exponent < 0 ? L"E" : L"E+") + std::to_wstring(exponent);
+    }
+    if (exponent < 0) return L"0." + std::wstring(static_cast<std::size_t>(-exponent - 1), L'0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::wstring(whole - digits.size(), L'0');
+    return digits.insert(whole, L".");
 }
 
-void ExpectWellFormed(const std::wstring& text)
+// Takes the text apart into digits and exponent; only the text built from them again is right.
+bool IsWellFormed(const std::wstring& text)
 {
-    EXPECT_EQ(text.find_first_not_of(L"-0123456789.E+"), std::wstring::npos) << text;
-    EXPECT_LE(SignificantDigits(text), 15u) << text;
-    // Without a point a final zero is part of the number, as in "100".
-    if (text.find(L'.') != std::wstring::npos) {
-        const std::wstring mantissa = text.substr(0, text.find(L'E'));
-        EXPECT_NE(mantissa.back(), L'0') << text;
-        EXPECT_NE(mantissa.back(), L'.') << text;
-    }
+    if (text == L"0") return true;
+    const std::wstring magnitude = text.substr(text.compare(0, 1, L"-") == 0 ? 1 : 0);
+    const std::size_t mantissaEnd = std::min(magnitude.find(L'E'), magnitude.size());
+    std::wstring digits = magnitude.substr(0, mantissaEnd);
+    const std::size_t point = std::min(digits.find(L'.'), digits.size());
+    digits.erase(point, 1);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    const std::size_t first = digits.find_first_not_of(L'0');
+    // "0" itself is accepted above, so other texts of zeros, as "-0", are wrong.
+    if (first == std::wstring::npos) return false;
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - 1;
+    if (mantissaEnd < magnitude.size())
+        exponent += static_cast<int>(std::wcstol(magnitude.c_str() + mantissaEnd + 1, nullptr, 10));
+    digits = digits.substr(first, digits.find_last_not_of(L'0') - first + 1);
+    return digits.size() <= 15 && magnitude == ExpectedText(digits, exponent);
 }
 
 // Switches the C library to a locale whose decimal separator is ",", if one is installed.
@@ -80,7 +93,32 @@
     bool mActive = false;
 };
 
+// 15 digits survive in every normal double; at 308 the nines would exceed the largest one.
+void ExpectFormAtEachExponent()
+{
+    for (const wchar_t* chosen : {L"1", L"15", L"100000000000001", L"999999999999999"}) {
+        const std::wstring digits = chosen;
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            // Written without a separator, the number means the same to stod in every locale.
+            const int scale = exponent - static_cast<int>(digits.size()) + 1;
+            const double value = std::stod(digits + L"e" + std::to_wstring(scale));
+            const std::wstring expected = ExpectedText(digits, exponent);
+            EXPECT_EQ(NumberText(value), expected);
+            EXPECT_EQ(NumberText(-value), L"-" + expected);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(NumberText, ShapeCheckTellsGoodTextsFromBad)
+{
+    for (const auto& c : kNumberTextCases) EXPECT_TRUE(IsWellFormed(std::wstring(c.text))) << c.value;
+    for (const wchar_t* text : {L"", L"-0", L"+1", L"--1", L".5", L"00.5", L"1.", L"1.50", L"1,5", L"1.2.3",
+                                L"1e+15", L"1E15", L"1E+015", L"1E+", L"1E-5", L"0.000001", L"1.5E+3",
+                                L"15E+300", L"1000000000000000", L"0.1234567890123456"})
+        EXPECT_FALSE(IsWellFormed(text)) << text;
+}
 
 TEST(NumberText, Forms)
 {
@@ -90,11 +128,17 @@
 TEST(NumberText, ReadsBackAsTheSame15DigitValue)
 {
     for (const auto& c : kRoundTripCases) {
+        EXPECT_TRUE(IsWellFormed(NumberText(c.value))) << NumberText(c.value);
         const double back = ReadLeadingNumber(NumberText(c.value));
         EXPECT_EQ(back, c.readBack) << NumberText(c.value);
         // -0.0 equals 0.0, so only the sign bit shows that -0.0 reads back as 0.0.
         EXPECT_EQ(std::signbit(back), std::signbit(c.readBack)) << NumberText(c.value);
     }
+}
+
+TEST(NumberText, FormAtEachExponent)
+{
+    ExpectFormAtEachExponent();
 }
 
 TEST(NumberText, RandomDoublesKeepTheirTextThroughAReadBack)
@@ -120,7 +164,7 @@
         if (std::fabs(value) >= limits::min() && std::fabs(back) < limits::max()) {
             ASSERT_LE(std::fabs(back - value), std::fabs(value) * 5e-15) << text;
         }
-        if (i % 1000 == 0) ExpectWellFormed(text);
+        ASSERT_TRUE(IsWellFormed(text)) << text;
     }
 }
 
@@ -130,6 +174,7 @@
     if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     for (const auto& c : kNumberTextCases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
     for (const auto& c : kRoundTripCases) EXPECT_EQ(ReadLeadingNumber(NumberText(c.value)), c.readBack);
+    ExpectFormAtEachExponent();
     // The comma ends the number even where the locale uses it as separator.
     EXPECT_EQ(ReadLeadingNumber(L"2,5"), 2.0);
 }
